The first call that builds the fault scenarios does far more work than its result needs. The long notes text, about 130 KB, is generated from scratch for two scenarios, every line of it passes through a temporary string, and the finished text is then copied again on its way into the list. Each test program that asks for the scenarios pays for this before its first run starts. Please make building the list cheaper, with the long text generated a single time. The scenarios' contents and their order must stay exactly as they are, because the tests depend on them.

The cost here sits in one text. `longNotes()` produces 130040 bytes, and both the `rejected` and the `outputs` scenario call it to fill `work/notes.txt`. The two calls give the same bytes, since the function takes no input and its comment says the text is the same for every run. So the second call repeats the whole loop for nothing.

Inside the loop, each line is first assembled as a separate string from "note ", the number and the rest of the sentence, and only then appended to `text`. A line is 47 to 50 bytes, which is longer than the inline buffer of the usual `std::string` implementations, so there is probably at least one heap allocation per line. The text runs from note 0 to note 2622, which makes 2623 lines per call and 5246 over both calls. `text` also starts empty and has to reallocate repeatedly while it grows.

The copies come after that. `before` is a `FileTree`, which is a `std::map`, and it is assigned from a braced list. The elements of an initializer list are const, so the map has to copy each string out of it, even though `longNotes()` returned a temporary. Then `all.push_back(rejected)` and `all.push_back(outputs)` pass named objects, so each whole scenario is copied once more. That gives two full copies of the notes per scenario and four in total, or 520160 bytes, of which half belong to locals that are never used again.

I will generate the text once into a local `notes`, just before the `rejected` scenario. `rejected` gets a copy and `outputs` takes the string itself through `std::move`. Both scenarios must own their text because `FileTree` stores plain strings, so one copy is unavoidable. A static string inside `longNotes()` would also avoid the second generation, but it would keep an extra 130 KB alive for the whole process, whereas the local hands its buffer to the last scenario that needs it.

To avoid the initializer-list copy, the notes go in with `emplace`. In `rejected` this has to come after the braced assignment, because that assignment replaces the map's contents. In `outputs` I use `emplace` for both entries, so the session text is moved in as well. Insertion order does not matter to the result, since a `std::map` orders its entries by key. The three `push_back` calls then move their scenarios; none of `saves`, `rejected` and `outputs` is read after its call.

In `longNotes()` I append the three pieces straight to `text` and reserve the space up front. The loop only starts a line while the size is below 130000, and a line is at most 50 bytes, so the text can never exceed 130049 bytes. Reserving 130050 therefore covers it without a reallocation. I name the two numbers, so that the loop condition and the reservation share the same threshold.

The bytes must not change, and they do not. For line 0, both forms append "note 0: the user's own words, kept as they are" and a newline, 47 bytes. At the other end, the size after note 2621 is 129990, so the loop runs once more, note 2622 adds 50 bytes, and the text ends at 130040. The present condition and the new one agree on this, because the threshold is the same. What differs is the work: 2623 lines are formatted instead of 5246, and the notes are copied in full once instead of four times.

`user_files_fault_test.cpp` picks a scenario from `faultScenarios()` by index, so the order of the `push_back` calls has to stay `saves`, `rejected`, `outputs`. A test for this should pin down that `work/notes.txt` is 130040 bytes in both scenarios, that the two texts are equal, and that the text ends with the line for note 2622. The equality check matters most, because it would catch `notes` being moved from too early, which would probably leave one scenario with an empty file. I would not assert on timing, since the saving is a modest start-up cost and such a check would be unreliable.

@@ -7,6 +7,9 @@
  */
 #include "tests/faults/fault_scenario.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // More than one read's worth, so a failure can come midway through it.
@@ -14,9 +17,15 @@
 {
     // Stops at the first whole line that reaches 130000 bytes. Lines are 47 to 50 bytes long, so
     // the text ends after note 2622, at 130040 bytes, and is the same for every run.
+    constexpr std::size_t kEnough = 130000;
+    constexpr std::size_t kLongestLine = 50;
     std::string text;
-    for (int line = 0; text.size() < 130000; ++line) {
-        text += "note " + std::to_string(line) + ": the user's own words, kept as they are\n";
+    // The last line starts below kEnough, so this is room for all of it.
+    text.reserve(kEnough + kLongestLine);
+    for (int line = 0; text.size() < kEnough; ++line) {
+        text += "note ";
+        text += std::to_string(line);
+        text += ": the user's own words, kept as they are\n";
     }
     return text;
 }
@@ -58,34 +67,38 @@
         saves.before = {{kWaypointPath, "1.5 -0.9 -22"},
                         {"run.session", std::string(kSaves) + "play 4\n"}};
         saves.arguments = hostArguments({});
-        all.push_back(saves);
+        all.push_back(std::move(saves));
+
+        // Made once for the two scenarios below: the first copies it, the second takes it over.
+        std::string notes = longNotes();
 
         FaultScenario rejected;
         rejected.name = "file lines, then a panel rejection";
-        rejected.before = {{"work/notes.txt", longNotes()},
-                           {kWaypointPath, "1.000000 2.000000 3.000000\n "},
+        rejected.before = {{kWaypointPath, "1.000000 2.000000 3.000000\n "},
                            {"run.session",
                             "file notes.txt \"replaced\"\n"
                             "file temp.txt\n"
                             "file new.txt \"made by the session\"\n"
                             "edit 2\n"
                             "set \"no such control\" 1\n"}};
+        // Not in the list above, whose strings are copied a second time into the map.
+        rejected.before.emplace("work/notes.txt", notes);
         rejected.arguments = hostArguments({"--gif", "out/a.gif"});
         // The first two exist before the run and new.txt does not, so both replacing and creating
         // a file are covered.
         rejected.fileLines = {"work/notes.txt", kWaypointPath, "work/new.txt"};
         rejected.outputs = {"out/a.gif"};
         rejected.rejected = true;
-        all.push_back(rejected);
+        all.push_back(std::move(rejected));
 
         FaultScenario outputs;
         outputs.name = "file lines, then a run with every output";
-        outputs.before = {{"work/notes.txt", longNotes()},
-                          {"run.session",
-                           "file notes.txt \"replaced\"\n"
-                           "file temp.txt\n"
-                           "file new.txt \"made by the session\"\n" +
-                               std::string(kSaves) + "play 3\n"}};
+        outputs.before.emplace("work/notes.txt", std::move(notes));
+        outputs.before.emplace("run.session",
+                               "file notes.txt \"replaced\"\n"
+                               "file temp.txt\n"
+                               "file new.txt \"made by the session\"\n" +
+                                   std::string(kSaves) + "play 3\n");
         // The video is VP9, whose bytes are the same run to run (libx264's
         // now and then are not, from the same pictures).
         outputs.arguments = hostArguments({"--gif", "out/a.gif", "--video", "out/a.webm", "--sheet", "out/sheet.png",
@@ -96,7 +109,7 @@
         outputs.fileLines = {"work/notes.txt", kWaypointPath, "work/new.txt"};
         outputs.outputs = {"out/a.gif",     "out/a.webm",   "out/sheet.png",    "out/frames",
                            "out/trace.csv", "out/shot.png", "out/again.session"};
-        all.push_back(outputs);
+        all.push_back(std::move(outputs));
         return all;
     }();
     return scenarios;
